After a game ends with a score that earns a place, the player types a name and then sees the high-score table. Each place has its own fixed colour, and nothing tells the player which line is the one just entered. That is hard to see when the same name already stands in the table. The line that belongs to the game just finished should carry a visible mark when the player has typed a name. Its text should start in the same column as the other lines, and tables without a new entry should look as they do today.

The screen reads the table into game.shown_table and calls show_place for the indices 0 to 2. show_place takes only the index, picks the colour from kPlaceColours by that index and puts the cursor at kColumn. So blue, green and red say which place a line holds, and nothing on the screen depends on the game that has just ended. If a player called "ACE" already holds one place and takes another, the two lines differ only in score, label and place colour.

The declaration of high_scores takes no argument, and the game-over code calls it that way, so I cannot have the place passed in without changing a header. The state already holds what I need: game.player_name, game.score and game.difficulty_label have the same types as the arguments of high_score_insert. I expect the game-over code to pass exactly these, with the bonus already added to game.score, but that still has to be checked there. If the bonus were kept apart from game.score, a medium or hard entry would simply stay unmarked.

I therefore look the entry up in the table that was read, by name, label and score together. The name alone is not enough, because one player can hold several places. I compare the scores through single_to_string instead of as floats. The file is a text record, so a score with more digits than the text keeps could come back as a slightly different float, while its printed form should still agree.

Two rules settle the ambiguous cases. The comment on high_score_place says that a tie takes no place, so a new entry equal to an older one lands below it. Searching from index 2 upwards therefore finds the newer of two identical lines. An empty game.player_name ends the search at once. The name is probably asked for only when a place was earned, and without this test a game that earned nothing could match an old nameless entry with the same score and label.

The lookup has to run before the first show_place call. kNameShown limits a shown name to 10 bytes before "...", and show_place applies that to the table itself, as it does when it takes the bonus off a score. A search after the drawing would compare "ABCDEFGHIJ..." with the full typed name "ABCDEFGHIJKL" and miss it. The lookup only reads the state and uses string operations that work as usual while an error is pending, so it needs no step of its own.

For the mark I choose "> " in the two columns before kColumn and not a fourth colour, because the colours already stand for the places. Printing it from column 4 leaves the cursor at column 6, where the name starts today, so the room for the rest of the line does not shrink. The mark belongs in the step that places the cursor. That way the following steps keep their line numbers in error reports, and no new number has to be claimed in the line table.

Take a medium game that ends with 575 points, bonus included, under the name "ACE", and takes the second place. Today index 1 puts the cursor at row 7, column 6, and the green line begins there like any other. With the change the lookup returns 1, the cursor goes to row 7, column 4, "> " is printed in green, and the name follows at column 6. If the same table is shown after a game without a typed name, the lookup returns -1 and every line starts with the cursor at column 6, as it does now.

Tests should pin a marked entry in a middle place, a name longer than 10 bytes, and two identical entries where only the lower one is marked. They should also show that an empty game.player_name gives no mark, even when the score and label agree with a nameless line. When the change into "SAVE" fails, the table stays empty, so a typed name matches none of its names and no mark appears. An existing game-over test that compares whole rows after a name entry would notice the two new characters, so I want to check those tests first.

@@ -1,5 +1,5 @@
-// The high-score screen: the table as "HS.DAT" holds it, until a key is pressed; then the
-// restart without the intro.
+// The high-score screen: the table as "HS.DAT" holds it, with a mark before the entry of the
+// game just finished, until a key is pressed; then the restart without the intro.
 #include <array>
 
 #include "game/drawing.h"
@@ -16,6 +16,10 @@
 constexpr int32_t kHeadingRow = 5;
 constexpr std::array<Rgb, 3> kPlaceColours = {kBlue, kBrightGreen, kBrightRed};
 constexpr int32_t kNameShown = 10;  // bytes of a longer name shown before "..."
+// The mark before the new entry; it ends right before kColumn, so that the names stay aligned.
+constexpr const char* kNewEntryMark = "> ";
+constexpr int32_t kNewEntryMarkColumn = kColumn - 2;
+constexpr int kNoEntry = -1;
 
 // Prints one piece of a place's line, on the next row when it does not fit on this one.
 void print_piece(const Text& piece) {
@@ -23,11 +27,31 @@
   print_string(piece, false);
 }
 
-void show_place(int i) {
+// The index in the table of the entry that the game just finished put there under the typed
+// name, or kNoEntry. Needs the table as read: show_place shortens names and takes the bonus off.
+int find_new_entry() {
+  const HighScoreTable& t = game.shown_table;
+  // Without a typed name, an old nameless entry could match by chance.
+  if (game.player_name.empty()) return kNoEntry;
+  // Scores are compared as text, since the file keeps them as text.
+  const Text score = single_to_string(game.score);
+  // From the bottom up: a tie takes no place, so of two equal entries the lower is the new one.
+  for (int i = 2; i >= 0; --i) {
+    if (string_equal(t.player_names[i], game.player_name) != kTrue) continue;
+    if (string_equal(t.difficulty_labels[i], game.difficulty_label) != kTrue) continue;
+    if (string_equal(single_to_string(t.scores[i]), score) == kTrue) return i;
+  }
+  return kNoEntry;
+}
+
+void show_place(int i, bool is_new) {
   HighScoreTable& t = game.shown_table;
   unsigned l = line::scores_place;
   step(l++, [&] { set_color(colour(kPlaceColours[i])); });
-  step(l++, [&] { locate_cursor(kHeadingRow + 1 + i, kColumn); });
+  step(l++, [&] {
+    locate_cursor(kHeadingRow + 1 + i, is_new ? kNewEntryMarkColumn : kColumn);
+    if (is_new) print_string(kNewEntryMark, false);  // leaves the cursor at kColumn
+  });
   bool empty = false;
   step(l++, [&] {
     empty = t.scores[i] == 0;
@@ -62,7 +86,9 @@
   step(l++, [] { set_color(colour(kYellow)); });
   step(l++, [] { locate_cursor(kHeadingRow, kColumn); });
   step(l++, [] { print_string("HIGH SCORES", true); });
-  for (int i = 0; i < 3; ++i) show_place(i);
+  // Looked up before the first place is shown, while the table is still as read.
+  const int new_entry = find_new_entry();
+  for (int i = 0; i < 3; ++i) show_place(i, i == new_entry);
   step(line::scores_frame, [] { display_frame(); });
 
   step(line::scores_wait, [] { clear_key_buffers(); });
